The report view tests judge a screen of 21 rows by the start of its first row and sometimes its last. A scroll that leaves the rows between them stale, or text that stays below a short report, would pass. I want the paging, scrolling and sideways tests to check the whole visible page against the report that was loaded. Please also cover a report one line longer than the view, and scrolling by line while the view is shifted sideways. These are the places where such drawing mistakes are most likely to hide. The existing checks should stay.

The tests for the report view mostly check state, not the picture. After a key they compare `view_top_line` or `view_offset` with a number, and then they look at a few characters of row 3 and sometimes of row 23. The state can be right while the screen is wrong, and the rows in between are what the user actually reads.

The risk is real because of how the view is drawn. As its header describes it, `scroll_report_view` draws only the line that comes into view, so the other 20 rows are moved and not drawn again. A mistake in that move shows up in the middle of the page. The tests look at the top and the bottom of the page, so they would miss it.

Take the report of 100 lines after PgDn and Down. The top line is 22, so row 3 shows "Line 23" and row 23 shows "Line 43", and the present checks ask for just that. Row 10 should show "Line 30hij". If the scroll left it at the previous text, "Line 29hij", the present test would still pass. With the page comparison the expected text for that row is "Line 30hij", so the same mistake fails.

To compare a full page, the fixture has to know what it loaded. `show_report_of` already builds each line, so I keep the finished lines in `report_lines_` as they are appended to the report. The alternative is a second function that computes the text of line n again, but then the builder would have to be split, or its padding rule would exist twice. Keeping the strings is smaller, and the expected text is exactly what went into `load_report_view`. I clear the vector at the start, so a test that shows two reports does not mix them.

The comparison goes into one helper, `expect_page`. For each of the `view_rows` rows it takes the line at `view_top_line` plus the row's index, cuts up to 76 characters from `view_offset` on, and expects a blank row when the report has no such line. That width matches what `line_on_row` reads from the screen. The whole page is compared as one string with newlines, so a failure gives one message with the two pages, the top line and the dump, and not up to 21 separate messages.

The helper reads `view_top_line` and `view_offset` from the program, so it cannot tell whether those two values are right. It only proves that the screen agrees with them. That is why the explicit checks on both variables stay beside the calls, including the literal texts such as "Line 100". These literals also guard against an error in the helper itself. An unexpected negative position does not crash the test either: cast to `size_t` it becomes a huge index, so the size checks fail and the row is expected to be blank.

Blank rows need no special handling on the screen side, because `line_on_row` cuts trailing blanks and returns an empty string for an empty row. The report of 15 lines therefore gains a check that rows 18 to 23 stay empty after PgDn, Down and End. The present test reads only row 3 there, so text left below the last line would go unnoticed.

The sizes used today are 15 and 100 lines on the vertical side, which leaves the edge of the view itself untested. A report of `view_rows + 1`, or 22 lines, has exactly one step to scroll. Down pressed twice must stop at top line 1, Up must return to 0, and End must land on 1 again. This follows the rule that the 100-line case already fixes, where End gives 79, which is 100 minus 21, and Down does not move past it. An off-by-one in the limit shows at once with so small a report. I do not test PgDn there, since the existing checks do not settle what a partial page step does.

The other gap is the combination of the two directions. The row that comes into view on a line scroll is drawn separately from the rows that moved, so it could start at the wrong column. With 30 lines of 200 characters, one Right and one Down give offset 5 and top line 1. Row 23 must then begin with "22hij", and a row drawn without the offset would begin with "Line 22". I use offset 5 here and not 10, because at column 10 only the padding letters are left and every line looks the same, whereas at 5 the line number is still on the screen.

In the sideways test itself, the present check reads four characters, "klmn", on row 3 alone. The page comparison extends it to the full width and to all three lines. One Left after that must bring the offset from 10 to 5, a step back that the test does not take today.

I also check `report_line_count` right after loading, because every expectation about the last page depends on it, and a wrong count is easier to understand there than after several keys. The only new include is `<vector>`. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they rest on the documented 21 rows, the steps of 5 columns and the limits already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/program.h"
@@ -16,13 +17,16 @@
   protected:
     void show_report_of(int lines, int width = 10) {
         std::string report;
+        report_lines_.clear();
         for (int i = 0; i < lines; ++i) {
             std::string line = "Line " + std::to_string(i + 1);
             while (static_cast<int>(line.size()) < width)
                 line += static_cast<char>('a' + line.size() % 26);
             report += line + "\r\n";
+            report_lines_.push_back(line);
         }
         ASSERT_TRUE(load_report_view(report.data(), report.size()));
+        EXPECT_EQ(report_line_count, lines);
         show_report_view();
     }
     // Trailing blanks are cut off. On a blank row find_last_not_of returns npos, and adding 1
@@ -31,6 +35,24 @@
         std::string t = text(r, 3, 76);
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
+    // Every row of the view must show its own line of the report, as view_top_line and view_offset
+    // place it, and the rows below the last line must be blank. The two variables are taken as
+    // they are, so a test checks their values itself.
+    void expect_page() {
+        std::string expected;
+        std::string shown;
+        for (int i = 0; i < view_rows; ++i) {
+            auto line = static_cast<size_t>(view_top_line + i);
+            auto offset = static_cast<size_t>(view_offset);
+            if (line < report_lines_.size() && offset < report_lines_[line].size())
+                expected += report_lines_[line].substr(offset, 76);
+            expected += '\n';
+            shown += line_on_row(3 + i) + '\n';
+        }
+        EXPECT_EQ(shown, expected) << "top line " << view_top_line << "\n" << dump();
+    }
+
+    std::vector<std::string> report_lines_; // the report shown, without the line ends
 };
 
 // The view has 21 rows, 3 to 23, so 15 lines fit and the top line must stay at 0 for every key.
@@ -42,11 +64,29 @@
     for (uint8_t k : {scan::pgdn, scan::down}) {
         keys({key::ext(k)});
         EXPECT_EQ(view_top_line, 0);
+        expect_page();
     }
     keys({key::ext(scan::end)});
     EXPECT_EQ(view_top_line, 0) << "Bottom shows the report from its first line";
     EXPECT_EQ(line_on_row(3).substr(0, 6), "Line 1");
     EXPECT_EQ(attr(3, 3), 0x07);
+    expect_page();
+}
+
+// One line more than the view has rows leaves exactly one step, by Down or by End.
+TEST_F(ReportView, OneLineMoreThanTheViewGivesOneStepDown) {
+    start();
+    show_report_of(view_rows + 1);
+    expect_page();
+    keys({key::ext(scan::down), key::ext(scan::down)});
+    EXPECT_EQ(view_top_line, 1);
+    expect_page();
+    keys({key::ext(scan::up)});
+    EXPECT_EQ(view_top_line, 0);
+    expect_page();
+    keys({key::ext(scan::end)});
+    EXPECT_EQ(view_top_line, 1);
+    expect_page();
 }
 
 TEST_F(ReportView, AHundredLinesPageAndScroll) {
@@ -55,22 +95,29 @@
     keys({key::ext(scan::pgdn)});
     EXPECT_EQ(view_top_line, 21);
     EXPECT_EQ(line_on_row(3).substr(0, 7), "Line 22") << dump();
+    expect_page();
     keys({key::ext(scan::down)});
     EXPECT_EQ(view_top_line, 22);
     EXPECT_EQ(line_on_row(3).substr(0, 7), "Line 23");
     EXPECT_EQ(line_on_row(23).substr(0, 7), "Line 43") << dump();
+    expect_page();
     keys({key::ext(scan::up)});
     EXPECT_EQ(view_top_line, 21);
     EXPECT_EQ(line_on_row(3).substr(0, 7), "Line 22");
+    expect_page();
     keys({key::ext(scan::end)});
     EXPECT_EQ(view_top_line, 79);
     EXPECT_EQ(line_on_row(23).substr(0, 8), "Line 100");
+    expect_page();
     keys({key::ext(scan::down), key::ext(scan::pgdn)});
     EXPECT_EQ(view_top_line, 79) << "nothing below the last page";
+    expect_page();
     keys({key::ext(scan::pgup)});
     EXPECT_EQ(view_top_line, 58);
+    expect_page();
     keys({key::ext(scan::home)});
     EXPECT_EQ(view_top_line, 0);
+    expect_page();
     keys({key::ext(scan::up), key::ext(scan::pgup)});
     EXPECT_EQ(view_top_line, 0);
 }
@@ -84,6 +131,25 @@
     keys({key::ext(scan::right), key::ext(scan::right)});
     EXPECT_EQ(view_offset, 10);
     EXPECT_EQ(text(3, 3, 4), "klmn") << dump(); // characters 11-14 of the line
+    expect_page();
+    keys({key::ext(scan::left)});
+    EXPECT_EQ(view_offset, 5);
+    expect_page();
+}
+
+// A scroll by one line draws only the row that comes into view, and that row must start at the
+// same column as the rows that moved. At column 5 the line numbers still tell the rows apart.
+TEST_F(ReportView, LineScrollsKeepTheSidewaysOffset) {
+    start();
+    show_report_of(30, 200);
+    keys({key::ext(scan::right), key::ext(scan::down)});
+    EXPECT_EQ(view_top_line, 1);
+    EXPECT_EQ(view_offset, 5);
+    expect_page();
+    keys({key::ext(scan::up)});
+    EXPECT_EQ(view_top_line, 0);
+    EXPECT_EQ(view_offset, 5);
+    expect_page();
 }
 
 TEST_F(ReportView, EscClosesTheViewAndRestoresTheOutline) {
